When the planet selection opens, its highlighted row can be wrong. The view corrects the selection only if no planet is loaded or if the current planet is the first row. After a planet change that did not go through, the view can therefore reopen with the refused planet marked. If a later row is current before anything has been chosen, no row is marked. Opening the view should mark the current planet whenever it is listed, without reloading it. With no planet loaded, the first row should still be chosen, but an empty list should select nothing.

OnOpen refreshes the list and then decides whether to call OnSelect(0). It does so in two cases: when there is no current planet, or when the first row's id equals CurrentHeavenlyBodyId(). In every other case it leaves the selection alone, and the comment gives the reason: the list keeps the selection of its last use, "which is the planet switched to". That holds only if the last selection led to a completed switch, and nothing in OnOpen checks this.

There are two ways for the assumption to fail. OnSelectChange gives the switch up when no loading view can be opened, and by then the list has already moved its selection to the pressed row. BattleLink::ChangeHeavenlyBody can also return false when the switch cannot start, which probably leaves the old planet current. The list items keep their own selected flag across a rebind, so refreshing the rows does not clear the wrong mark. A third case involves no failure: if a later row is current before anything has been selected, there is no last use to rely on and no row is marked.

Take rows with ids 1, 2 and 3, where planet 2 is current, and suppose the user presses planet 3 but the change is refused. On the next opening, the present condition sees a planet and compares the first row's id 1 with 2, so it does not call OnSelect and index 2, the refused planet, stays marked. With the new code, RowIndex looks for id 2 and gives 1, so OnSelect(1) marks the planet that is really loaded.

The same condition has a second flaw. The comment says that the empty check keeps the code from reading a first row, but `!hasPlanet ||` short-circuits before that check. With no planet and no rows, OnSelect(0) is called on an empty list. Unless the list base rejects the index, which still has to be checked, the view's own handler then indexes an empty ListData. OpeningIndex tests for empty rows first and gives -1 for this input, so OnOpen selects nothing.

I derive the row from the current planet at every opening because the battle link is the authority on what is loaded. The alternative is to restore the selection wherever a switch fails. That needs a repair in each failure path, and it still misses the case where nothing has been selected yet. In OnSelectChange it would also mean calling OnSelect from inside a selection notification. The view subscribes in InitView, before any item does, so the items would probably receive the outer, refused index last and undo the repair. For that reason the pressed row stays marked while the view remains open after a missing cover, and the next opening corrects it. I state this in the comment there.

Selecting the current planet's row does notify OnSelectChange, but its id equals CurrentHeavenlyBodyId(), so the handler returns before it opens a loading view. With no planet loaded and at least one row, the index is still 0, and that selection goes on to load the first planet as it does today. If the current planet is not among the rows, RowIndex gives -1 and the selection is left as it was, which matches the present behaviour for that input. I do not pass -1 on to OnSelect, because OnSelectChange casts its index to size_t and uses it to read ListData.

Both helpers fit in the anonymous namespace next to RowId, so the class declaration does not change. RowIndex compares through RowId, so a missing record is handled as it is elsewhere. The search needs `<algorithm>`, and I include `<vector>` because the helpers name it in their signatures.

A test should install a link whose current planet is the second of three rows, open the view and expect only that row to be selected, with no planet change requested. It should then choose the third row with the link refusing, reopen, and expect the second row again. Two further cases matter: no planet with rows present still requests the first planet, and no planet with no rows requests nothing.

@@ -1,15 +1,18 @@
 /*
  * Lists the planets and carries out a switch to the chosen one behind the loading view. Opening
- * the view refills the list, and a selection change reaches OnSelectChange, which ignores the
- * current planet and otherwise opens the cover. Once covered, the free function SwitchHeavenlyBody
- * closes this view and asks the battle link for the planet. The cover is closed by the link's
- * completion callback, or at once when the link refuses.
+ * the view refills the list and selects the current planet's row, or the first row when no planet
+ * is loaded. A selection change reaches OnSelectChange, which ignores the current planet and
+ * otherwise opens the cover. Once covered, the free function SwitchHeavenlyBody closes this view
+ * and asks the battle link for the planet. The cover is closed by the link's completion callback,
+ * or at once when the link refuses.
  */
 #include "screens/UIHeavenlyBodyView.h"
 
 #include "engine/ui/HorizontalLayoutGroup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "screens/BattleLink.h"
@@ -24,6 +27,21 @@
 // checking for null.
 int RowId(const std::shared_ptr<HeavenlyBodyData>& data) {
   return data && data->HeavenlyBodyDataTemp() ? data->HeavenlyBodyDataTemp()->DataTemp()->ID : 0;
+}
+
+// Gives the position of the first row with the id, or -1 when no row has it.
+int RowIndex(const std::vector<std::shared_ptr<HeavenlyBodyData>>& rows, int id) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [id](const auto& data) { return RowId(data) == id; });
+  return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+// Gives the position to select when the view opens, or -1 when the selection is to be left alone:
+// there are no rows, or the current planet is not among them.
+int OpeningIndex(const std::vector<std::shared_ptr<HeavenlyBodyData>>& rows) {
+  if (rows.empty()) return -1;
+  const std::shared_ptr<HeavenlyBodyData> current = BattleLink::Current()->CurrentHeavenlyBody();
+  // Without a planet the first row is chosen, which also loads it.
+  return current ? RowIndex(rows, RowId(current)) : 0;
 }
 
 void CloseLoadingView() { UIManager::getInstance().DoClose<UILoadingView>(); }
@@ -54,14 +72,13 @@
 void UIHeavenlyBodyView::OnOpen() {
   UIView<UIHeavenlyBodyView>::OnOpen();
   PlayerData* progress = ScreenProgress();
-  // Without player progress the list is refreshed with no rows, and the empty check below then
-  // keeps the code from reading a first row.
+  // Without player progress the list is refreshed with no rows, and nothing is selected below.
   _multiplexList->OnRefreshList(progress ? progress->GetAllHeavenlyBodyData()
                                          : std::vector<std::shared_ptr<HeavenlyBodyData>>{});
-  const bool hasPlanet = BattleLink::Current()->CurrentHeavenlyBody() != nullptr;
-  const auto& shown = _multiplexList->ListData;
-  // Otherwise the list keeps the selection of its last use, which is the planet switched to.
-  if (!hasPlanet || (!shown.empty() && RowId(shown[0]) == CurrentHeavenlyBodyId())) _multiplexList->OnSelect(0);
+  // The list still has the selection of its last use, which is the wrong planet when that switch
+  // was given up or refused, so the row is looked up again at every opening.
+  const int index = OpeningIndex(_multiplexList->ListData);
+  if (index >= 0) _multiplexList->OnSelect(index);
   FitContent();
 }
 
@@ -80,7 +97,8 @@
   // reloading the planet already shown.
   if (id == CurrentHeavenlyBodyId()) return;
   UILoadingView* loading = UIManager::getInstance().DoOpen<UILoadingView>();
-  // Without a cover the switch is given up, so the current planet and this view stay as they are.
+  // Without a cover the switch is given up, so the current planet stays and this view stays open.
+  // The pressed row remains marked until the next opening, when OnOpen selects the current planet.
   if (!loading) {
     engine::Log::Error("UIHeavenlyBodyView: no loading view to cover the change to planet " + std::to_string(id));
     return;
